Ctrl with a digit from 1 to 6 (Cmd on macOS) switches pages, but only with the digits of the main key row. The same digits on the number pad do nothing. Let them choose the pages too, for people who work with the number pad.

The page shortcut accepts a key when `c` lies from `'1'` up to, but not including, `'1' + numPages` and Shift is not held. The page case of the key switch then passes `key.getKeyCode() - '1'` to `choosePageFromKeyboard`. Both places assume that a digit key's code is its character. JUCE gives the number pad's digits codes of their own, `juce::KeyPress::numberPad1` and so on, so they fail the range check and end as `EditorKey::none`. The zoom keys of this editor already take the number pad's +, - and 0, which makes the gap more noticeable.

Widening only the range check is not enough, because subtracting `'1'` from a number pad code gives a meaningless page index. I therefore want one helper, `pageOfDigitKey`, that turns a key code into a page index or -1, with both places using it, so that recognising the key and choosing the page cannot disagree. I list the six `numberPad` constants by name instead of computing an offset from `numberPad1`, because their values are platform-specific and I don't want to depend on them being consecutive. The array lives inside the function, so it is filled when a key is looked up and does not depend on the initialisation order of JUCE's constants.

With Ctrl+4 on the main row, the code is 52 and `'1'` is 49, so the page index is 3 both under the present lines and with the helper. With Ctrl and the number pad's 4, the present check rejects the code. The helper finds `numberPad4` at index 3 and the same page is chosen. The number pad's 7 is not in the list, so it gives -1 and stays `EditorKey::none`, as does 7 on the main row. The Shift condition remains, so Ctrl+Shift with a digit still chooses no page.

A test should send each of the six number pad keys with the command modifier and expect the page that the main-row digit shows, then check that the number pad's 7, and a number pad digit with Shift, are not taken as page keys. With Num Lock off, the system probably reports these keys as navigation keys, which the helper deliberately does not match; that is worth checking by hand on each platform.

@@ -42,6 +42,22 @@
     takeSnapshot,
     page,
 };
+
+// The page (0 ... 5) of a digit key, in the main row or on the number pad;
+// -1 for any other key.
+int pageOfDigitKey(int keyCode)
+{
+    const int numberPadKeys[numPages] = {
+        juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+        juce::KeyPress::numberPad4, juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+    };
+    if (keyCode >= '1' && keyCode < '1' + numPages)
+        return keyCode - '1';
+    for (int page = 0; page < numPages; ++page)
+        if (keyCode == numberPadKeys[page])
+            return page;
+    return -1;
+}
 
 // Ctrl on Linux and Windows, Cmd on macOS (the command modifier).
 EditorKey editorKeyFor(const juce::KeyPress& key)
@@ -64,7 +80,7 @@
         return EditorKey::compare;
     if (c == 's' && shift)
         return EditorKey::takeSnapshot;
-    if (c >= '1' && c < '1' + numPages && !shift)
+    if (pageOfDigitKey(key.getKeyCode()) >= 0 && !shift)
         return EditorKey::page;
     return EditorKey::none;
 }
@@ -133,7 +149,7 @@
         editor.snapshots().take();
         return true;
     case EditorKey::page:
-        return choosePageFromKeyboard(key.getKeyCode() - '1');
+        return choosePageFromKeyboard(pageOfDigitKey(key.getKeyCode()));
     case EditorKey::none:
         break;
     }
